When a weight builder rejects its arguments, the exception says little about what was wrong. A negative dimension, an oversized matrix and a null values pointer are reported without the shape, and null raw data is reported without its length. Null layer norm weights are even blamed on build_weight_raw. A caller that builds many weight files cannot tell which input was bad. These messages should carry the rejected shape or length, and null layer norm weights should be reported under build_gamma_beta. Exception types, accepted inputs and file contents must stay the same.

The builders already refuse bad input, so what is missing here is information and not validation. element_count throws ": negative dimension" after the builder name, and ": weight matrix too large" when the product is too big. Both checks have rows and cols at hand at the moment they throw, yet neither value reaches the message. A caller who catches the exception learns which builder complained, but not which shape it complained about.

The null checks have the same weakness. build_weight_fp16_transposed and build_weight_fp32 say "null values" and stop there, although count, rows and cols have just been computed or passed in. build_weight_raw says "null data with non-zero length" without giving the length, which is the one number that would help to identify the weight. The API code calls these builders for named weights and for matmul operands, so one program can build many files, and a bare message does not separate one from another.

The layer norm path has a more concrete defect. build_gamma_beta checks only that the length is a multiple of 4, and then passes each half to build_weight_raw. If data is null and the length is 8, the exception comes from the first inner call and reads "build_weight_raw: null data with non-zero length". The caller never called that function directly, so the message points to the wrong place.

That defect would get worse if I only appended the length in build_weight_raw. The inner call receives length / 2, so a null layer norm buffer of 8 bytes would be reported with length 4, a number the caller never passed. build_gamma_beta therefore needs its own null check, made on the whole length before the split. The split itself can stay as it is.

I want the text to be built in one place per kind of error. Two builders need a null-values check with a shape, and two need a null-data check with a length, so two small helpers, require_values and require_data, cover all four call sites. Writing the string concatenation out in each builder would work too, but the wording would then tend to drift apart between them. The helpers take the builder name as a const char*, exactly as element_count already does.

The shape format needs little thought. The comments in this code already write shapes as [rows, cols], so shape_text produces the same notation, for example "[2, 3]". I always print the input shape, also for the transposing builders. Those are the numbers the caller passed, and printing the stored order instead would make a swapped pair of dimensions harder to spot.

For a negative dimension I also name the offender. Take build_weight_fp32 with a null pointer, rows -1 and cols 2. Today this gives "build_weight_fp32: negative dimension". With the new text it gives "build_weight_fp32: negative dimension (rows) in shape [-1, 2]". If both are negative, the bracket reads "rows and cols", so the caller does not fix one and then hit the same exception for the other.

The oversized case needs the limit as well as the shape, because "too large" means little without a bound. The check compares rows with (SIZE_MAX / 4) / cols, and with positive integers this is the same as asking whether the product exceeds SIZE_MAX / 4. I give that bound the name kMaxElements and use it both in the comparison and in the message, so the two cannot disagree. With a 64-bit size_t the message prints 4611686018427387903. The explanation of why the bound protects count·2 and the header addition moves to the constant.

The message does not print the actual product of rows and cols, because that product may be the very value that does not fit. Saying that the shape has more than the maximum number of elements is correct without computing it. The early return for a zero dimension has to stay ahead of the division, and its comment needs a slight rewording because it speaks of the next line.

Null handling keeps its present boundaries. A null pointer with length 0 is accepted by build_weight_raw today and yields a header-only file, so require_data returns immediately when length is 0. In the same way, require_values returns when count is 0, which keeps a null pointer valid for a shape such as [0, 5] or [3, 0]. The tests already build both of those shapes from nullptr, so this is existing behaviour that must hold.

The order of the checks should not move either. element_count still runs before the null check, so a null pointer with a negative dimension is still reported as a dimension problem. In build_gamma_beta, the multiple-of-4 check stays ahead of the new null check, so a null buffer of 6 bytes still gets the splitting message. A null buffer of 8 bytes now gives "build_gamma_beta: null data with non-zero length 8".

The splitting message already states the length, but it leaves the reader to work out the rule. I keep its wording as the start of the new text and add that the length must be a multiple of 4, together with the remainder. For 6 bytes the remainder is 2, and for 7 bytes it is 3. A remainder of 2 suggests that one fp16 value is missing or extra, while an odd remainder points to a buffer that is not made of whole values.

The exception types do not change: std::invalid_argument for negative dimensions, null pointers and lengths that do not split, and std::length_error for an oversized matrix. The current tests use EXPECT_THROW with the type, so they do not depend on the wording. Except for the null layer norm case, each old text remains the beginning of the new one. Code that matches a prefix therefore keeps working, although a comparison against a complete message would not, and that is worth checking in the rest of the program.

New tests should catch the exceptions and look at what(). I would pin the shape and the named dimension for [-1, 2], [2, -1] and [-1, -1], the shape and element count for null values in both matrix builders, and the length for null raw data. For layer norm, a null buffer of 8 bytes should mention build_gamma_beta and 8, and should not mention build_weight_raw. One oversized shape should report its dimensions and the limit. The payload and hash tests that exist already cover the successful paths, whose writing code I leave alone.

@@ -3,7 +3,9 @@
  * through blank_file and fills the payload with raw bytes or little-endian fp16 values. It then
  * hands the buffer to finish, which attaches an XXH64 hash of the payload alone. Matrices can be
  * written transposed, so row-major [rows, cols] input is stored as [cols, rows]. Layer norm
- * weights arrive as one buffer and are split into a gamma file and a beta file.
+ * weights arrive as one buffer and are split into a gamma file and a beta file. The exceptions that
+ * the builders throw for a bad shape, a bad length or a null pointer include the rejected shape or
+ * length, so that a caller that builds many files can tell which input was wrong.
  */
 #include "mil/weight_file.h"
 
@@ -49,15 +51,38 @@
   return blob;
 }
 
-// rows x cols elements, guarding the byte count against overflow.
+// The most elements one matrix may have. Keeping rows·cols at or below this count ensures that the
+// callers' count·2 and the header addition in blank_file cannot overflow size_t.
+constexpr size_t kMaxElements = SIZE_MAX / 4;
+
+// Formats a shape for an error message in the [rows, cols] notation that the comments here use.
+// It is always the input shape, even when the matrix is to be stored transposed.
+std::string shape_text(int64_t rows, int64_t cols) {
+  return "[" + std::to_string(rows) + ", " + std::to_string(cols) + "]";
+}
+
+// Says which dimension of a rejected shape is negative. At least one of them must be.
+const char* negative_dimension_name(int64_t rows, int64_t cols) {
+  if (rows < 0 && cols < 0) return "rows and cols";
+  return rows < 0 ? "rows" : "cols";
+}
+
+// rows x cols elements, guarding the byte count against overflow. `builder` is the public function
+// that the error message names.
 size_t element_count(int64_t rows, int64_t cols, const char* builder) {
-  if (rows < 0 || cols < 0) throw std::invalid_argument(std::string(builder) + ": negative dimension");
-  // Returning early on a zero dimension keeps the division on the next line from dividing by zero.
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument(std::string(builder) + ": negative dimension (" +
+                                negative_dimension_name(rows, cols) + ") in shape " +
+                                shape_text(rows, cols));
+  }
+  // Returning early on a zero dimension keeps the division below from dividing by zero.
   if (rows == 0 || cols == 0) return 0;
-  // Keeping rows·cols at or below SIZE_MAX/4 ensures that the callers' count·2 and the header
-  // addition in blank_file cannot overflow size_t.
-  if (static_cast<uint64_t>(rows) > (SIZE_MAX / 4) / static_cast<uint64_t>(cols))
-    throw std::length_error(std::string(builder) + ": weight matrix too large");
+  // The message gives the limit and not the product, because the product may not fit in size_t.
+  if (static_cast<uint64_t>(rows) > kMaxElements / static_cast<uint64_t>(cols)) {
+    throw std::length_error(std::string(builder) + ": weight matrix too large: shape " +
+                            shape_text(rows, cols) + " has more than " +
+                            std::to_string(kMaxElements) + " elements");
+  }
   return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
 
@@ -67,12 +92,27 @@
   bytes[kWeightHeaderBytes + 2 * index + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Rejects a null pointer that should lead to `length` bytes. Null is fine when length is 0.
+void require_data(const void* data, size_t length, const char* builder) {
+  if (length == 0 || data != nullptr) return;
+  throw std::invalid_argument(std::string(builder) + ": null data with non-zero length " +
+                              std::to_string(length));
+}
+
+// Rejects a null pointer that should lead to a rows x cols matrix. `count` is the result of
+// element_count for that shape, and null is fine when it is 0.
+void require_values(const void* values, size_t count, int64_t rows, int64_t cols,
+                    const char* builder) {
+  if (count == 0 || values != nullptr) return;
+  throw std::invalid_argument(std::string(builder) + ": null values for shape " +
+                              shape_text(rows, cols) + ", element count " + std::to_string(count));
+}
+
 }  // namespace
 
 WeightBlob build_weight_raw(const void* data, size_t length) {
   // A null pointer is accepted with length 0 and yields a header-only file.
-  if (length > 0 && data == nullptr)
-    throw std::invalid_argument("build_weight_raw: null data with non-zero length");
+  require_data(data, length, "build_weight_raw");
   auto bytes = blank_file(length);
   if (length > 0) std::memcpy(bytes.data() + kWeightHeaderBytes, data, length);
   return finish(std::move(bytes));
@@ -83,8 +123,13 @@
   // 1536-byte files, while 6 bytes are rejected because each half would be 3 bytes.
   if (length % 4 != 0) {
     throw std::invalid_argument("layer norm weights of " + std::to_string(length) +
-                                " bytes do not split into gamma and beta of whole fp16 values");
+                                " bytes do not split into gamma and beta of whole fp16 values: "
+                                "the length must be a multiple of 4, but the remainder is " +
+                                std::to_string(length % 4));
   }
+  // Checked here on the whole length. Otherwise build_weight_raw would reject the first half under
+  // its own name and report a length that the caller never passed.
+  require_data(data, length, "build_gamma_beta");
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Gamma is the first half and beta the second. With length 0 the pointer is not advanced, so no
   // arithmetic is done on a possibly null pointer.
@@ -93,8 +138,7 @@
 
 WeightBlob build_weight_fp16_transposed(const uint16_t* values, int64_t rows, int64_t cols) {
   const size_t count = element_count(rows, cols, "build_weight_fp16_transposed");
-  if (count > 0 && values == nullptr)
-    throw std::invalid_argument("build_weight_fp16_transposed: null values");
+  require_values(values, count, rows, cols, "build_weight_fp16_transposed");
   auto bytes = blank_file(count * 2);
   const size_t r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
   // Element (i, j) goes to index j·r + i. With rows 2 and cols 3, values[3] (i = 1, j = 0) lands
@@ -106,7 +150,7 @@
 
 WeightBlob build_weight_fp32(const float* values, int64_t rows, int64_t cols, bool transpose) {
   const size_t count = element_count(rows, cols, "build_weight_fp32");
-  if (count > 0 && values == nullptr) throw std::invalid_argument("build_weight_fp32: null values");
+  require_values(values, count, rows, cols, "build_weight_fp32");
   auto bytes = blank_file(count * 2);
   const size_t r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
   if (!transpose) {
